The command reading cases compare the spellings, the further commands, the approval flag and the depth flag, but not the command names that a reading says it starts. A wrong, repeated or missing name would pass unnoticed there. Cases should be able to state the expected names, with coverage for stacked wrappers, a repeated wrapper, and names written with a directory, quotes or capitals.

A `ReadingCase` carries a segment, one expected spelling, the expected `further` commands and the approval flag, and `expect_readings` compares those and checks that `too_deep` is false. `CommandReading` also reports `programs`, which its header documents as the command names the segment starts, one for each wrapper stage, unquoted, without their directory, with ASCII letters lower-cased, in order and without repeats. `expect_readings` does not look at that field, so a table row has no way to say anything about it. That is the gap: the contract has several distinct parts, and a mistake in any of them leaves these comparisons green.

Take the segment `sudo sudo rm x`. Under the present helper, a row for it can require the spelling `sudo rm x`, an empty `further` and no approval. If the reading gave `programs` as sudo, sudo, rm, the row would still pass. With an expected list in the row, the same segment has to give exactly sudo, rm, and the duplicate fails with the segment printed beside it. Similarly, `/bin/RM x` has to give rm, which pins both the dropped directory and the lower-casing in one row.

I put the expectation into `ReadingCase` rather than write a separate loop that calls `read_command`, because the helper already owns the store for the made texts and the failure messages, and a row can then check the names together with the spelling and the approval flag. The new member goes last and has a default, so rows that stop earlier keep their meaning. An empty list means that the names are not compared, which follows the convention `view` already has, where an empty string expects no particular spelling. The cost is that a row cannot demand that a segment starts no command at all. An optional value would allow that, but it would make the two neighbouring fields behave differently for a case I am not covering here.

The comparison is on the whole vector, not a search as for `views`, since order and the absence of extra names are part of what the header promises. The rows should therefore include a chain of different wrappers, where `nice -n19 ionice -c 3 nohup rm x` gives nice, ionice, nohup, rm. They should also include a wrapper whose options take values, so that an option's value such as HOME or /tmp is not mistaken for a name. Leading `!`, assignments and a redirection must contribute nothing, and `echo sudo rm` must give echo alone, because words in argument position are not started.

Rows that remove `~` keep the approval flag set, since a path the shell puts in place cannot be judged; that is separate from the names, which are still known. I leave nested shells out of these rows, because the header's wording does not settle whether the commands inside a script count among the outer segment's names, and a test should not decide that by accident.

@@ -346,6 +346,7 @@
   std::string view = {};  // a spelling the reading must hold; empty when none is expected
   std::vector<std::string> further = {};
   bool needs_approval = false;
+  std::vector<std::string> programs = {};  // the command names it starts; empty: not compared
 };
 
 void expect_readings(const std::vector<ReadingCase>& cases) {
@@ -359,6 +360,9 @@
     EXPECT_EQ(std::vector<std::string>(reading.further.begin(), reading.further.end()), c.further)
         << c.segment;
     EXPECT_EQ(reading.needs_approval, c.needs_approval) << c.segment;
+    if (!c.programs.empty()) {
+      EXPECT_EQ(reading.programs, c.programs) << c.segment;
+    }
     EXPECT_FALSE(reading.too_deep) << c.segment;
   }
 }
@@ -403,6 +407,30 @@
       {"X=1", ""},
       {"sudo", ""},
       {"nice -n", ""},
+  });
+}
+
+// Each wrapper stage gives the name it starts: unquoted, without its directory, in lower case,
+// in order and once.
+TEST(CommandReading, ProgramsNameEachStageOnce) {
+  expect_readings({
+      {"rm x", "", {}, false, {"rm"}},
+      {"sudo -Eu root -- rm x", "rm x", {}, false, {"sudo", "rm"}},
+      {"nice -n19 ionice -c 3 nohup rm x",
+       "rm x",
+       {},
+       false,
+       {"nice", "ionice", "nohup", "rm"}},
+      {"setsid -f doas -u x rm x", "rm x", {}, false, {"setsid", "doas", "rm"}},
+      {"sudo sudo rm x", "sudo rm x", {}, false, {"sudo", "rm"}},  // a repeated name stands once
+      // The values of a wrapper's options are not names.
+      {"env -u HOME --chdir /tmp - rm x", "rm x", {}, false, {"env", "rm"}},
+      // Neither are "!", assignments and redirections.
+      {"! X=1 Y[2]=3 Z+=4 2>/dev/null rm x", "rm x", {}, false, {"rm"}},
+      {"/bin/RM x", "", {}, false, {"rm"}},
+      {"'/usr/bin/rm' -rf ~", "rm -rf ~", {}, true, {"rm"}},
+      {"$'\\x72m' -rf ~", "rm -rf ~", {}, true, {"rm"}},
+      {"echo sudo rm", "", {}, false, {"echo"}},  // arguments are not started
   });
 }
 
